When the desk attaches or detaches its second monitor, it only waits until the server lists the right number of monitors. A monitor that ends up in the wrong place or with the wrong size passes that check, and the trouble shows up later as windows that seem misplaced. Opening the desk, attaching and detaching should succeed only once the listed monitors lie where the chosen layout puts them, in either layout. When time runs out, the error should state which monitor areas were expected and what the server reported instead. The monitor count that tests can ask for stays as it is.

The weak point is waitForMonitors. It polls monitorCount for up to 10 seconds and is satisfied as soon as the number equals the count it was given. attachSecond ends with waitForMonitors(2), so a successful attach means only that two monitors exist somewhere on the root window. Nothing in that check looks at their positions or sizes.

That matters because the rest of the desk relies on positions. homeOf picks an area for each half of the windows from m_layout: with secondLeft the primary is taken to lie at 2560,0 and the second monitor at 0,0. With secondRight it uses primaryArea() and secondArea(), which are 0,0 1920x1080 and 1920,0 2560x1440. If the server disagrees, the homes are computed for monitors that are not there, and a window manager that keeps windows on the visible monitors probably moves them away.

Take secondLeft with a server that lists the second monitor at 0,0 2560x1440 but still has the primary at 0,0 1920x1080. Under the present lines monitorCount returns 2, the comparison with 2 holds and the attach reports success. The fault then surfaces in some later step that waits for a window, with a message about the window instead of about the monitors.

With the new lines the wanted areas for that layout are 2560,0 1920x1080 and 0,0 2560x1440. The listed pair does not match, so polling goes on, and after 10 seconds the error reads "the server did not list 2 monitors at 2560,0 1920x1080 and 0,0 2560x1440: it lists 0,0 1920x1080 and 0,0 2560x1440". The wrong position is then plain from the message itself.

The information is already at hand. monitorCount asks RandR for the active monitors and takes only the length of the list, while each entry also carries x, y, width and height. So I move the query into a local helper, listMonitors, which returns the areas as DeskRect values. monitorCount becomes the size of that list, and the wait compares the areas. One query function serves both, so the number and the places cannot come from two different ways of asking.

The helper has to keep what monitorCount guarantees now. It opens a connection of its own, because the server caches output states per client, and it calls xcb_disconnect even on a failed connection. An unreachable or silent server gives an empty optional, which monitorCount still turns into -1. A reply with no monitors gives an empty vector, and monitorCount returns 0 for it as before. Keeping those two cases apart also lets the error distinguish "lists none" from "does not answer".

The expected places need a single source. homeOf currently spells out both areas for both layouts in a nested conditional, and copying that into the wait would create two descriptions that could drift apart. I therefore put the places into small local functions that depend on the layout, and let homeOf use them too. The values it gets are the same as today for all four combinations, so no window's home changes.

When only one monitor is wanted, the layout no longer matters: the remaining primary belongs at the root origin. The comment on X11Desk::Layout::secondLeft says so, since the primary moves there when the second goes. For a count of 1, then, the expected list is just primaryArea(). Today a secondLeft desk whose primary stays at 2560,0 after the detach passes with a count of 1. With the new lines it fails and names 2560,0 1920x1080 as what the server lists.

I compare the two lists without regard to order, using std::is_permutation. The order in which the server reports monitors is its own affair, and requiring the primary first would make the check depend on something the desk never asks for. The comparison still requires equal lengths, so an extra or missing monitor fails just as it does under the count. It also handles duplicates properly: two monitors at the same spot do not match two distinct places.

The areas have to match exactly, with no slack. DeskRect::near exists for windows, where the window manager may shift a client by a pixel or two, but monitor geometry is set by explicit numbers, and the server should report it back unchanged. A tolerance would only hide a mistake. I also considered checking which monitor carries the primary flag, but the complaint here is about places and sizes, and a set of areas answers that directly without tying the wait to how each kind of server marks its primary.

Another way would be to leave the wait alone and have each test check the geometry itself. WindowManagerRestoreTests asserts on the result of detachSecond and attachSecond, and DemoDesk acts on a failed status from the same two calls, so they already treat that status as the statement that the monitors are ready. Making the status mean what they assume is better than asking each of them to verify it again. Their calls need no change, because waitForMonitors is private and keeps its signature.

On a healthy server the timing hardly changes. The poll runs at the same pace with the same limit of 10 seconds, and each round still costs one short connection and one query. What callers can notice is that a wrong placement now takes the full 10 seconds and then fails, where it used to pass at once, and that the failure text is longer. The text still begins with "the server did not list" and the number, so its opening reads as before.

The last listing has to survive the loop, because the error should show what the final attempt saw, not a fresh query made afterwards that might already differ. So the lambda stores its result in a variable outside it, and the message is built from that variable. Areas are printed with the existing operator<< for DeskRect, which keeps them in the form used elsewhere for windows.

A test should open a desk in each layout, detach and attach the second monitor, and expect both calls to succeed with monitorCount() at 1 and then 2. To pin the new check itself, a secondRight desk on Xvfb could have its primary redefined at 100,0 through server().run before detachSecond is called. That detach probably touches only the second monitor, which still has to be checked. If so, the count is 1 and passes today, while the new wait fails and reports 0,0 1920x1080 as expected and 100,0 1920x1080 as listed. Such a test takes about 10 seconds, so one case of it is enough.

@@ -4,7 +4,8 @@
  * it in a fixed order: server, monitors, control connection, clients, then each window at its
  * home. Titles, homes and clients share one index. Window changes go as requests to the window
  * manager through the control connection, and monitor changes go through xrandr. Both take effect
- * later, so the methods poll until the server reports the new state or time runs out.
+ * later, so the methods poll until the server reports the new state or time runs out. For the
+ * monitors that state is where they lie, not only how many there are.
  */
 #include "X11Desk.h"
 
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,6 +35,66 @@
 // The source indication starts at bit 12, and 2 stands for a pager, that is, a request made on the
 // user's behalf. Together with the gravity and the flags the word is 0x2F0A.
 constexpr std::uint32_t sourcePager = 2u << 12;
+
+// Where the primary lies while the second monitor is attached.
+DeskRect primaryPlace(X11Desk::Layout layout)
+{
+    if (layout == X11Desk::Layout::secondLeft)
+        return { X11Desk::secondWidth, 0, X11Desk::primaryWidth, X11Desk::primaryHeight };
+    return X11Desk::primaryArea();
+}
+
+DeskRect secondPlace(X11Desk::Layout layout)
+{
+    if (layout == X11Desk::Layout::secondLeft)
+        return { 0, 0, X11Desk::secondWidth, X11Desk::secondHeight };
+    return X11Desk::secondArea();
+}
+
+// The areas the server should list. A primary that is alone lies at the root origin in both
+// layouts.
+std::vector<DeskRect> monitorPlaces(X11Desk::Layout layout, int count)
+{
+    if (count == 1)
+        return { X11Desk::primaryArea() };
+    return { primaryPlace(layout), secondPlace(layout) };
+}
+
+// The areas of the active monitors, in the server's order. No value when the server cannot be
+// reached or does not answer. The connection is released even if it failed, as xcb_connect returns
+// an object in that case too.
+std::optional<std::vector<DeskRect>> listMonitors(const std::string& display)
+{
+    // A connection of its own: the server caches output states per client.
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    std::optional<std::vector<DeskRect>> areas;
+    if (!xcb_connection_has_error(c)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        auto* reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr);
+        if (reply) {
+            areas.emplace();
+            auto it = xcb_randr_get_monitors_monitors_iterator(reply);
+            for (; it.rem > 0; xcb_randr_monitor_info_next(&it))
+                areas->push_back(DeskRect { it.data->x, it.data->y, it.data->width, it.data->height });
+        }
+        std::free(reply);
+    }
+    xcb_disconnect(c);
+    return areas;
+}
+
+std::string textOf(const std::vector<DeskRect>& areas)
+{
+    if (areas.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const DeskRect& area : areas) {
+        text << separator << area;
+        separator = " and ";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -139,9 +203,7 @@
     const int k = primary ? i : i - half;
     const int columns = count <= 6 ? 3 : 5;
     const int rows = (count + columns - 1) / columns;
-    const bool left = m_layout == Layout::secondLeft;
-    const DeskRect area = primary ? (left ? DeskRect { secondWidth, 0, primaryWidth, primaryHeight } : primaryArea())
-                                  : (left ? DeskRect { 0, 0, secondWidth, secondHeight } : secondArea());
+    const DeskRect area = primary ? primaryPlace(m_layout) : secondPlace(m_layout);
     // In an area of 1920 by 1080 at the origin, three windows make 3 columns and 1 row of 640 by
     // 1080 cells; the middle one gets 660,40 560x980. The margins leave room for the window
     // manager's frame around the client area. Zero rows count as one, to keep the division
@@ -214,30 +276,30 @@
     return waitForMonitors(2);
 }
 
-// A failed query counts as -1, which matches no wanted count, so polling just goes on.
+// Waits until the listed areas are exactly the layout's, in any order. A failed query matches
+// nothing, so polling just goes on. The error shows what the last query gave.
 base::Status X11Desk::waitForMonitors(int count) const
 {
-    if (!waitUntil([&] { return monitorCount() == count; }, 10))
-        return base::Error { "the server did not list " + std::to_string(count) + " monitors" };
+    const std::vector<DeskRect> wanted = monitorPlaces(m_layout, count);
+    std::optional<std::vector<DeskRect>> listed;
+    const bool placed = waitUntil(
+        [&] {
+            listed = listMonitors(display());
+            return listed && std::is_permutation(listed->begin(), listed->end(), wanted.begin(), wanted.end());
+        },
+        10);
+    if (!placed) {
+        return base::Error { "the server did not list " + std::to_string(count) + " monitors at " + textOf(wanted)
+            + ": it " + (listed ? "lists " + textOf(*listed) : "does not answer") };
+    }
     return base::success();
 }
 
-// Asks for active monitors only. Returns -1 when the server cannot be reached or does not answer.
-// The connection is released even if it failed, as xcb_connect returns an object in that case too.
+// Counts active monitors only. Returns -1 when the server cannot be reached or does not answer.
 int X11Desk::monitorCount() const
 {
-    // A connection of its own: the server caches output states per client.
-    xcb_connection_t* c = xcb_connect(display().c_str(), nullptr);
-    int count = -1;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        auto* reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr);
-        if (reply)
-            count = xcb_randr_get_monitors_monitors_length(reply);
-        std::free(reply);
-    }
-    xcb_disconnect(c);
-    return count;
+    const auto areas = listMonitors(display());
+    return areas ? static_cast<int>(areas->size()) : -1;
 }
 
 // A window whose frame cannot be read counts as not home; a desk without windows is all home.
